The GET test for request_json is meant to fail when a length header goes out, but it recognises only the spelling "Content-Length". A header sent as "content-length" passes unnoticed. The check should catch that header in any letter case, since HTTP header names are case-insensitive.

The GET test checks for the length header separately because own_headers leaves out "host", "user-agent" and "content-length" before its result is compared. That separate check is therefore the only one that names the header. It uses StartsWith("Content-Length") on the raw lines from header_lines, and StartsWith compares case-sensitively. own_headers, by contrast, lower-cases the name before comparing it. The two disagree on what counts as the length header, and a lower-case spelling falls between them.

Take a GET that carries the line "content-length: 0". At present own_headers drops it, the case-sensitive prefix does not match it, and the body is still "", so none of these expectations notices the header. With the name lower-cased first, the list of names contains "content-length" and the expectation fails as intended. A line "Content-Length: 0" is caught both before and after. The HTTP library chooses the spelling of this header, so the test should not depend on it.

I could add a second StartsWith for the lower-case spelling, but that would still miss mixed case such as "Content-length". Removing "content-length" from the names that own_headers skips would put a library header into lists meant for the headers this client chose, and the POST test probably relies on it being skipped. Instead, I put the lower-casing in one small helper, which own_headers and the new list of names both use, so the two cannot drift apart again. own_headers still returns each line in the case in which it was sent.

Comparing whole names instead of a prefix loses nothing here: a longer name that merely begins with "Content-Length" is not skipped by own_headers, so it would break the exact ElementsAre list. The request itself does not change. request_json documents that a GET sends no body, and the client promises an empty body of length 0 only for POST and PUT, so the stricter check should hold with the present client.

@@ -72,14 +72,25 @@
   return received.substr(received.find("\r\n\r\n") + 4);
 }
 
+// The name in a header line, in lower case because header names are case-insensitive.
+std::string header_name(const std::string& line) {
+  return text::ascii_lowercase(line.substr(0, line.find(':')));
+}
+
+// The lower-case names of all headers, the HTTP library's included, in the order they were sent.
+std::vector<std::string> header_names(const RawServer& server) {
+  std::vector<std::string> out;
+  for (const std::string& line : header_lines(server)) out.push_back(header_name(line));
+  return out;
+}
+
 // The header lines this client chose, in the order they were sent.
 std::vector<std::string> own_headers(const RawServer& server) {
   std::vector<std::string> out;
   for (const std::string& line : header_lines(server)) {
-    // Only the comparison uses lower case, because header names are case-insensitive; the returned
-    // lines keep the case in which they were sent. The three names left out are added by the HTTP
-    // library.
-    const std::string name = text::ascii_lowercase(line.substr(0, line.find(':')));
+    // Only the comparison uses lower case; the returned lines keep the case in which they were
+    // sent. The three names left out are added by the HTTP library.
+    const std::string name = header_name(line);
     if (name != "host" && name != "user-agent" && name != "content-length") out.push_back(line);
   }
   return out;
@@ -102,8 +113,9 @@
   EXPECT_THAT(own_headers(server),
               ElementsAre("accept: application/json", "kavro-client-features: privacy-notice",
                           fmt::format("authorization: Bearer {}", kTicket)));
-  // This looks at the full list, since own_headers drops the length header and would hide it.
-  EXPECT_THAT(header_lines(server), Not(Contains(StartsWith("Content-Length"))));
+  // This looks at the full list, since own_headers drops the length header and would hide it. The
+  // names are in lower case, so the header is found however the HTTP library spells it.
+  EXPECT_THAT(header_names(server), Not(Contains("content-length")));
   EXPECT_EQ(body(server), "");
 }
 
